The JSON form of the stream list in TavroMediaInfo is hard to follow. The code that writes the list and the code that reads it sit inside toJson and fromJson, and the reading half needs two nested try blocks just to give an error its path. The outer block repeats by hand what TavroJson::field already does for a required field such as "format".

Please rework this so that the list's writing and reading stand together and "streams" is read like "format". The JSON, the accepted input and the decoding errors must stay exactly as they are.

TavroMediaInfo has three parts in its JSON form: "streams", "format" and, when present, "artwork". The container is handled in one line on each side, because TavroFormatInfo has its own toJson and fromJson, and TavroJson::field reads it by key. The stream list has no such type. As a result, toJson builds an array in a local variable, and fromJson holds the whole array decoder, including the type check, the loop and two levels of error handling.

The outer try block in fromJson is the part that bothers me most. It catches a DecodingError and rethrows it through nested with "streams". That is exactly what TavroJson::field does for any required field: it fetches the member, converts the value, and adds the key to the coding path of a failure. The function therefore contains a handwritten copy of field, only because a QList of streams is not something that TavroJson::get can convert.

TavroJson::get already offers a way in. For a type that is neither a text-keyed map nor an enumeration, it calls the type's static fromJson. If the list is wrapped in a small record with that function, field can read it with no special support. I will add such a record, StreamList, in an unnamed namespace in this file. It has one member, streams, plus a toJson and a fromJson that stand next to each other. The public struct keeps its plain QList, so nothing changes for code that uses info.streams.

I considered specialising get for QList<TavroStreamInfo>, which would avoid the wrapper. However, a specialisation has to be declared wherever the conversion is used, so it belongs in a header and not in one source file. A general array reader in TavroJson would be reasonable if more lists needed it, but that widens a shared interface for the sake of one list. Merely moving the two try blocks into a free function would shorten fromJson, yet it would leave the copy of field in place.

The errors are where this could go wrong, so I check each failure in turn. If "streams" is missing, the present code calls member outside the try block, so the keyNotFound error does not pass through nested. The field template also calls member before its own try block, so the result is the same. If the root value is not an object, member throws typeMismatch in both versions, again without "streams" being added.

Now take the input {"streams": {}}. The present code finds an object where it needs an array, calls throwTypeMismatch with "array", and the outer catch adds "streams". With the new code, StreamList::fromJson makes the same call with the same expected type and the same value, and field adds "streams". A null value also has to stay an error. It does, because field passes null on to the conversion, where is_array is false. The optionalField template would instead return nothing for null, so it would be the wrong choice here.

The second case is a list whose first stream is valid and whose second one fails in TavroStreamInfo::fromJson. Today the inner catch adds "Index 1" and the outer one adds "streams". Afterwards the catch in StreamList::fromJson adds "Index 1" and field adds "streams", so the two keys are applied in the same order and with the same text. The index step has to remain handwritten, because field only knows about object keys. Decoding also still stops at the first bad element, and the streams are still read before the container, so a record with faults in both reports the same one as before.

On the writing side, StreamList{streams}.toJson() starts from an empty array and appends each stream's JSON in list order. An empty list is therefore still written as [] and not as null, and two streams still give a two-element array in their original order. The "streams" key is still assigned before "format", which matters because Json is ordered_json and keeps the keys in insertion order. Saved records and newly written ones therefore keep the same form.

The wrapper costs very little. Constructing it in toJson copies a QList, which is implicitly shared, so the streams themselves are not duplicated. In fromJson the list is taken from the temporary that field returns, so it can be moved into info.streams. The comment at the top of the file says that fromJson does the wrapping itself, so it has to be reworded to say which part adds the index and which part adds "streams".

Tests should pin down behaviour and not the new record, which is private to this file. Useful checks are a round trip with no streams and with several, a missing "streams" key, a null or an object in place of the array, and a bad second element. For the failing inputs, the test should compare both kind() and codingPath(), since the path is the detail that a careless rework would lose. All of these checks should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Queries, labels and serialises a probe result. Stream lookups scan the list in order, so the
- * first match is the earliest stream of that type. fromJson rebuilds each stream and wraps any
- * decoding failure first with the element's index, then with "streams", so the error names its
- * path. qHash walks the same streams, container and picture that equality compares.
+ * first match is the earliest stream of that type. StreamList holds the JSON form of the stream
+ * list: it wraps a decoding failure with the element's index, and TavroJson::field then adds
+ * "streams", so the error names its path. qHash walks the same streams, container and picture
+ * that equality compares.
  */
 #include "TavroMediaInfo.h"
 
@@ -11,6 +12,41 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The stream list as a record of its own, so that TavroJson::field reads it like any other
+// required field and adds its key to the path of an error.
+struct StreamList {
+    QList<TavroStreamInfo> streams;
+
+    // An array in list order; an empty list gives an empty array.
+    TavroJson::Json toJson() const
+    {
+        TavroJson::Json json = TavroJson::Json::array();
+        for (const TavroStreamInfo& stream : streams)
+            json.push_back(stream.toJson());
+        return json;
+    }
+
+    // Stops at the first element that fails and adds its index to the error's path.
+    static StreamList fromJson(const TavroJson::Json& json)
+    {
+        if (!json.is_array())
+            TavroJson::throwTypeMismatch("array", json);
+        StreamList list;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            try {
+                list.streams.append(TavroStreamInfo::fromJson(json[i]));
+            } catch (const TavroJson::DecodingError& e) {
+                throw e.nested(QStringLiteral("Index %1").arg(i));
+            }
+        }
+        return list;
+    }
+};
+
+} // namespace
 
 std::optional<TavroStreamInfo> TavroMediaInfo::firstStream(TavroStreamType type) const
 {
@@ -45,10 +81,7 @@
 TavroJson::Json TavroMediaInfo::toJson() const
 {
     TavroJson::Json json = TavroJson::Json::object();
-    TavroJson::Json streamsJson = TavroJson::Json::array();
-    for (const TavroStreamInfo& stream : streams)
-        streamsJson.push_back(stream.toJson());
-    json["streams"] = std::move(streamsJson);
+    json["streams"] = StreamList{streams}.toJson();
     json["format"] = format.toJson();
     if (artwork)
         json["artwork"] = *artwork;
@@ -58,20 +91,7 @@
 TavroMediaInfo TavroMediaInfo::fromJson(const TavroJson::Json& json)
 {
     TavroMediaInfo info;
-    const TavroJson::Json& streamsJson = TavroJson::member(json, "streams");
-    try {
-        if (!streamsJson.is_array())
-            TavroJson::throwTypeMismatch("array", streamsJson);
-        for (std::size_t i = 0; i < streamsJson.size(); ++i) {
-            try {
-                info.streams.append(TavroStreamInfo::fromJson(streamsJson[i]));
-            } catch (const TavroJson::DecodingError& e) {
-                throw e.nested(QStringLiteral("Index %1").arg(i));
-            }
-        }
-    } catch (const TavroJson::DecodingError& e) {
-        throw e.nested(QStringLiteral("streams"));
-    }
+    info.streams = TavroJson::field<StreamList>(json, "streams").streams;
     info.format = TavroJson::field<TavroFormatInfo>(json, "format");
     // A missing "artwork" key leaves artwork absent instead of failing, matching toJson leaving it
     // out.
